Pakta always starts with its real sound player, and no command-line option turns the sound off. Someone playing in a quiet room has to silence the whole desktop instead. Please let the game be started with `--mute`, so that it plays normally but makes no sound and starts no sound helper.

Players also need a way to discover the option. `--help` should print a short usage text on standard output and end successfully, even where there is no display. Starting the game without either option must work as it does today, and other arguments should not become errors.

At the moment `main` hands `argc` and `argv` straight to `connectToDisplay`, and later constructs a `pakta::QtSoundPlayer` unconditionally and puts it into `SystemServices`. Nothing between those points lets the person starting the game influence the sound. The only remedy is outside the program, in the desktop's mixer, and that also silences everything else.

The structure already offers a good place for the choice. `SystemServices` holds a `SoundPlayer&`, not a `QtSoundPlayer&`, so the windows depend only on the interface, whose one operation is `play`. I therefore choose the implementation in `main` and leave the rest of the program alone. A `MutedSoundPlayer` with an empty `play` is a legitimate implementation, because the interface already allows silence when a file is missing or cannot be played safely. `QtSoundPlayer` starts the helper program for each sound, so leaving it out in a muted game also means that no helper process is started.

The alternative is to keep `QtSoundPlayer` and give it a muted flag, but that puts a start-up preference into a class concerned with files and processes, and it needs a change to its header. Passing a `DataFiles` without a directory would also silence the player, but the help texts are found through the same service. A separate small class says what is meant. A factory, `makeSoundPlayer`, returns a `std::unique_ptr<pakta::SoundPlayer>`, so only the player in use is ever constructed. `SoundPlayer` has a virtual destructor, so deleting through the base pointer is safe.

For reading the arguments I considered `QCommandLineParser`. Its `process` function ends the program on an unknown option, which would turn arguments that are harmless today into failures. Two exact flags do not need that machinery, so `hasOption` compares each argument after the program name with the wanted text. It starts at index 1, which also makes an empty argument list harmless. The match is exact, so `--Mute` does not mute the game and is not reported either.

The two flags are looked up at different moments on purpose. `--help` has to be checked before `connectToDisplay`, because the guard there ends the program with an error when there is no display, and a usage text should be readable over a plain terminal connection. `--mute` is checked when the sound player is made, after the `QApplication` has taken its own options out of `argc` and `argv`. This works because `connectToDisplay` takes `argc` by reference, so `main` sees the reduced count.

Take `pakta --mute` as an example. Under the present lines the argument has no effect on the sound: `sound` is a `QtSoundPlayer`, and a call to `play` tries to start the helper. Under the new lines `hasOption` returns true, `makeSoundPlayer` returns a `MutedSoundPlayer`, and the same call does nothing. With plain `pakta`, `hasOption` returns false and the services receive a `QtSoundPlayer` built from the same `files` as before. With `pakta --help`, the present lines go on to connect to the display, whereas the new ones print the usage text and return 0 first. If both options are given, `--help` wins.

Lifetimes need a brief check, since the services must outlive every window. The pointer is declared where the player object stands now, after `files` and before `services`. It is therefore destroyed after the board and before `files`, which `QtSoundPlayer` refers to. `services` now receives `*sound`, and the order of its members is unchanged.

A test has to run the program itself, because the new helpers are local to this source file. It should pin down that `--help` exits with 0 and names both options on standard output with no display available. A second check could start the game with `--mute`, win it and confirm that no `pakta-sound` process appears, though driving a full game from outside is probably more awkward.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -40,10 +41,45 @@
     return true;
 }
 
+// Whether `option` stands, exactly so, among the arguments after the program's name.
+bool hasOption(int argc, char* argv[], std::string_view option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i])
+            return true;
+    return false;
+}
+
+void printUsage()
+{
+    std::puts("Usage: pakta [options]\n"
+              "  --mute  play without sound\n"
+              "  --help  show this text and exit");
+}
+
+// The sound player of a muted game: every sound is silence, and no helper is started.
+class MutedSoundPlayer : public pakta::SoundPlayer {
+public:
+    void play(const QString&) override {}
+};
+
+// `files` must outlive the player.
+std::unique_ptr<pakta::SoundPlayer> makeSoundPlayer(const pakta::DataFiles& files, bool muted)
+{
+    if (muted)
+        return std::make_unique<MutedSoundPlayer>();
+    return std::make_unique<pakta::QtSoundPlayer>(files);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    // Answered before connecting: the usage text needs no display.
+    if (hasOption(argc, argv, "--help")) {
+        printUsage();
+        return 0;
+    }
     const std::unique_ptr<QApplication> app = connectToDisplay(argc, argv);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
@@ -58,10 +94,12 @@
     pakta::ClockRandom random;
     pakta::QtMessageBoxes messages;
     pakta::QtDataFiles files;
-    pakta::QtSoundPlayer sound(files);
+    // By now the application has taken Qt's own options out of the arguments.
+    const std::unique_ptr<pakta::SoundPlayer> sound =
+        makeSoundPlayer(files, hasOption(argc, argv, "--mute"));
     pakta::QtUrlOpener urls;
     pakta::QtAccessibilityBridge accessibility;
-    const pakta::SystemServices services{metrics, random, messages, sound, urls, files, accessibility};
+    const pakta::SystemServices services{metrics, random, messages, *sound, urls, files, accessibility};
 
     // The game needs small fonts: on a large-fonts desktop it says so and ends, the board unseen.
     if (pakta::BoardWindow::refuseLargeFonts(services))
